The thermometer upload encoder builds its entries, sub-entries, user records and password records by appending values in a fixed order. The field offsets that the decoders share in Type7Areas.h are mostly ignored. A change to a record layout there could leave the encoder silently producing images that the decoders misread.

These records should take their field positions and sizes from the shared layout constants, and the build should stop when a record's size and its fields disagree. The bookkeeping for the name pool should become simpler along the way. The images produced must stay byte for byte the same.

The encoder writes its records by pushing one value after another, so the position of a field follows only from how many bytes were pushed before it. `StartEntry` appends two 16-bit values, two zero bytes and the name length, and `AddSubEntry` does the same for a longer row of fields. Type7Areas.h already names the offsets of these fields, and it says that the decoders and the encoder share them. In these functions, though, the encoder uses only `kEntryNext`, `kSub2Next` and `kEntrySubCount`, and it uses them only to patch fields afterwards.

That mixture is the real weakness. The patching trusts the constants, while the appending trusts the order of the statements. If someone moved a field in Type7Areas.h, the patches would follow the new offset and the appended bytes would not. The file would still compile, and the resulting image would still carry a valid checksum, because the checksum covers whatever bytes were written.

The zero bytes make the code harder to read as well. In `StartEntry` one `image_.push_back(0)` has a comment calling it the sub-entry count, and the one after it has no explanation. In `AddSubEntry` a zero stands after the alarm flags, another reserves the place of the action count, and a third ends a generation 1 sub-entry. A reader has to count bytes to tell a reserved byte from a field that is filled in later.

I want each record to start as a block of zeros of its full fixed size, with every field then stored at its named offset. `AppendRecord` grows the image by that size and returns the start of the new bytes. Reserved bytes then need no statement at all, because anything that is not stored stays zero. A distance that is patched later also starts at 0, which still marks the last entry.

The two generations of sub-entries need some care. They share the alarm flags, the limits, the delay and the name offset, but at different positions: in generation 1 the alarm flags are at offset 0, and in generation 2 they are at offset 4, behind the two distances. I describe each generation with one `SubEntryLayout` value built from the existing constants, and `AddSubEntry` picks one of them. The alternative is to write the shared stores twice in two branches, which would add a duplication that the present code does not have.

I also considered packed structures copied with `std::memcpy`. They would fix the field positions in one declaration, but that declaration would be a second description of the layout next to Type7Areas.h. It would also tie the stored byte order to the machine, while `platform::StoreLE16` and `platform::StoreLE32` do not. Storing at offsets uses what the file already has.

The pool bookkeeping changes because `AddPoolReference` depends on the append order too: it notes the current end of the image and then appends four zero bytes there. With whole records, the place of the name offset exists before the call, so the function has to receive the position. The corrective actions still grow the record, and each of them gets a fresh block of `kActionOffsetSize` bytes whose start is passed in the same way.

Looking at that function also shows that `pool_` and `references_` always grow together, one element each per call. The `text` index in a `PoolReference` is therefore always the reference's own index. Keeping the text view in the reference makes `pool_` unnecessary. `WritePool` then needs neither the `offsets` vector nor a second loop: when a text is about to be appended, its position is the current size of the image, so the waiting offset can be stored at once.

The single loop is safe because `reference.at` is an index and always lies in a record written before the pool. The store finishes before `AppendText` can move the image in memory, and the next iteration indexes the vector again. The texts keep their order, and equal texts are still written once for each use. Sharing equal texts would make the image smaller, but it would change the bytes, and the changed marks that `PlanUpload` relies on come from comparing images, so I leave that alone.

Take a generation 1 sub-entry that starts at byte 30, with flags 0x0008, an upper limit of 400 tenths, a lower limit of 320 tenths and a delay of 300, whose name lands at byte 100 in the pool. The present lines push 02 00, then 90 01, 40 01 and FF, four zeros that later become 46 00 00 00, and a last 00. The new lines create 12 zero bytes and store 02 at offset 0, 90 01 at 2, 40 01 at 4, FF at 6 and 46 00 00 00 at 7. The result is the same 12 bytes, and the stored name offset is 70 both times.

For entries that start at 11 and 60, the present code computes 49, patches it into the first entry and appends it as `back` in the second. The new code stores the same 49 at `kEntryNext` of the first and `kEntryBack` of the second. The header of the second entry has to exist before that store, so `AppendRecord` runs first. The check in `CloseEntry` still comes before any growth, so a failure there happens at the same point as today.

The user loop gets the same treatment. A user table record is 24 bytes, with the PIN at 0 and the name at 4; a password record is 18 bytes, with the flags at 0 and the password at 2. For a user with the password `secret`, flags 0 and no other user with bit 8, the password record is 00 01, the six letters and ten zeros, both before and after. `StoreText` cuts a long text to the field width, as `AppendField` does now, and the zeros already in the record pad a short one.

Some relations cannot be expressed by storing at offsets, because the name of an entry and the actions of a sub-entry are appended right behind the fixed part. I state these as `static_assert` lines next to the existing ones: `kEntryName` must equal `kEntryHeaderSize`, and `kSub2Actions` must equal `kSub2Size`. The user and password records must end exactly where their last field ends. The generation 1 name offset must fit within `kSub1Size`. All of these hold with today's constants, and a layout change that breaks one of them stops the build.

Type7Model.cpp passes the result of either encoder on to `PlanUpload`, and neither the signatures nor the images change, so nothing has to follow there. A test should compare whole images with literal bytes. It should cover both generations with two entries, two sub-entries in one entry, and, for generation 2, a blank corrective action between two real ones. For the user upload, a name longer than 20 characters and a short password would pin down both the cutting and the padding.

@@ -39,6 +39,13 @@
 static_assert(sizeof(KxDatabaseRecordEx) == 48 && offsetof(KxDatabaseRecordEx, correctiveActions) == 40);
 static_assert(sizeof(KxUserRecord) == 32 && offsetof(KxUserRecord, password) == 8 &&
               offsetof(KxUserRecord, name) == 24);
+
+// The instrument's records are made whole and filled at the offsets of Type7Areas.h. An entry's name
+// and a sub-entry's actions are appended right behind the fixed part, so they must start at its end.
+static_assert(kEntryName == kEntryHeaderSize && kSub2Actions == kSub2Size);
+static_assert(kSub1Name + sizeof(uint32_t) <= kSub1Size);
+// The last field of a user's two records ends the record.
+static_assert(kUserName + kUserNameSize == kUserRecordSize && kPwRecordPassword + kPwPasswordSize == kPwRecordSize);
 
 namespace {
 
@@ -85,27 +92,22 @@
     image.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
-void Append16(UploadBytes& image, uint16_t value) {
+// Appends a record of `size` zero bytes and returns where it starts. The caller stores the fields at
+// their offsets; reserved bytes and fields patched later are zero without a statement of their own.
+size_t AppendRecord(UploadBytes& image, size_t size) {
     const size_t at = image.size();
-    image.resize(at + 2);
-    platform::StoreLE16(&image[at], value);
-}
-
-void Append32(UploadBytes& image, uint32_t value) {
-    const size_t at = image.size();
-    image.resize(at + 4);
-    platform::StoreLE32(&image[at], value);
+    image.resize(at + size, 0);
+    return at;
 }
 
 void AppendText(UploadBytes& image, std::string_view text) {
     image.insert(image.end(), text.begin(), text.end());
 }
 
-// A text in a field of fixed width, cut to it and zero-padded.
-void AppendField(UploadBytes& image, std::string_view text, size_t width) {
+// A text in a field of fixed width inside an appended record, cut to it; the record's zeros pad it.
+void StoreText(UploadBytes& image, size_t at, std::string_view text, size_t width) {
     const std::string_view used = text.substr(0, width);
-    AppendText(image, used);
-    image.resize(image.size() + width - used.size(), 0);
+    std::copy(used.begin(), used.end(), &image[at]);
 }
 
 // An empty text counts as blank too; a tab does not, since spaces alone are skipped.
@@ -292,12 +294,25 @@
     std::string_view sub;
 };
 
-// Where a pool text's offset goes once the pool's place is known, and what it counts from.
+// Where a sub-entry keeps the fields that both generations have, counted from its start, and the size
+// of its fixed part.
+struct SubEntryLayout {
+    uint32_t alarms;
+    uint32_t upper;
+    uint32_t lower;
+    uint32_t delay;
+    uint32_t name;
+    uint32_t size;
+};
+constexpr SubEntryLayout kSubEntry1{kSub1Alarms, kSub1Upper, kSub1Lower, kSub1Delay, kSub1Name, kSub1Size};
+constexpr SubEntryLayout kSubEntry2{kSub2Alarms, kSub2Upper, kSub2Lower, kSub2Delay, kSub2Name, kSub2Size};
+
+// A pool text, where its offset goes once the text's place is known, and what the offset counts from.
 struct PoolReference {
     // Position in the image of the 32-bit offset to be patched.
     size_t at;
-    // Index into the writer's pool_, not a byte position.
-    size_t text;
+    // The caller's text, already cut to its limit.
+    std::string_view text;
     // Subtracted from the text's position: 0 when the offset counts from the start of the image,
     // else the start of the sub-entry.
     size_t base;
@@ -373,21 +388,18 @@
         if (auto failure = CloseEntry(start)) {
             return failure;
         }
-        uint16_t back = 0;
+        // The distance to the next entry stays 0 unless another StartEntry patches it, which marks
+        // the last entry. The sub-entry count stays 0 until AddSubEntry sets it.
+        AppendRecord(image_, kEntryHeaderSize);
         if (entries_ > 0) {
             // One distance links both ways: with entries starting at 11 and 60, 49 goes into the
             // first one's next field and into the second one's back field. CloseEntry has made
             // sure that it fits.
-            back = static_cast<uint16_t>(start - entryStart_);
-            platform::StoreLE16(&image_[entryStart_ + kEntryNext], back);
-        }
-        // The distance to the next entry stays 0 unless another StartEntry patches it, which marks
-        // the last entry.
-        Append16(image_, 0);
-        Append16(image_, back);
-        image_.push_back(0); // sub-entry count
-        image_.push_back(0);
-        image_.push_back(static_cast<uint8_t>(stored.size()));
+            const auto distance = static_cast<uint16_t>(start - entryStart_);
+            platform::StoreLE16(&image_[entryStart_ + kEntryNext], distance);
+            platform::StoreLE16(&image_[start + kEntryBack], distance);
+        }
+        image_[start + kEntryNameLength] = static_cast<uint8_t>(stored.size());
         AppendText(image_, stored);
         storedNames_.push_back(std::move(stored));
         entryStart_ = start;
@@ -402,34 +414,30 @@
     // two distances ahead of them and the actions behind; generation 1 ends with a zero byte,
     // which makes 12 bytes. An entry must be open, as its count is updated here.
     void AddSubEntry(const UploadRecord& record, std::string_view name) {
-        const size_t start = image_.size();
         const bool second = instrument_.generation2;
-        if (second) {
-            uint16_t back = 0;
-            if (subCount_ > 0) {
-                // A sub-entry is at most 16 + 4 x 255 bytes: the distance always fits.
-                back = static_cast<uint16_t>(start - subStart_);
-                platform::StoreLE16(&image_[subStart_ + kSub2Next], back);
-            }
-            Append16(image_, 0);
-            Append16(image_, back);
+        const SubEntryLayout& layout = second ? kSubEntry2 : kSubEntry1;
+        const size_t start = AppendRecord(image_, layout.size);
+        if (second && subCount_ > 0) {
+            // A sub-entry is at most 16 + 4 x 255 bytes: the distance always fits.
+            const auto distance = static_cast<uint16_t>(start - subStart_);
+            platform::StoreLE16(&image_[subStart_ + kSub2Next], distance);
+            platform::StoreLE16(&image_[start + kSub2Back], distance);
         }
         // Bits 2-3 move down to bits 0-1: flags of 0x0008 give 2, flags of 0x000C give 3.
-        image_.push_back(static_cast<uint8_t>((record.flags >> 2) & 0x03));
-        image_.push_back(0);
-        // The upper limit goes first. The cast keeps the bit pattern of a negative value: -40
-        // degrees Fahrenheit is -400 tenths and is stored as 0xFE70.
-        Append16(image_, static_cast<uint16_t>(TenthsFahrenheit(record.upper, record.scale, instrument_.defaultScale)));
-        Append16(image_, static_cast<uint16_t>(TenthsFahrenheit(record.lower, record.scale, instrument_.defaultScale)));
-        image_.push_back(static_cast<uint8_t>(std::min<uint32_t>(record.delay, kMaxDelay)));
+        image_[start + layout.alarms] = static_cast<uint8_t>((record.flags >> 2) & 0x03);
+        // The casts keep the bit pattern of a negative value: -40 degrees Fahrenheit is -400 tenths
+        // and is stored as 0xFE70.
+        const int16_t upper = TenthsFahrenheit(record.upper, record.scale, instrument_.defaultScale);
+        const int16_t lower = TenthsFahrenheit(record.lower, record.scale, instrument_.defaultScale);
+        platform::StoreLE16(&image_[start + layout.upper], static_cast<uint16_t>(upper));
+        platform::StoreLE16(&image_[start + layout.lower], static_cast<uint16_t>(lower));
+        image_[start + layout.delay] = static_cast<uint8_t>(std::min<uint32_t>(record.delay, kMaxDelay));
         // Generation 1 counts the name's offset from the start of this sub-entry, generation 2
         // from the start of the image.
-        AddPoolReference(name.substr(0, subNameLimit_), second ? 0 : start);
+        AddPoolReference(start + layout.name, name.substr(0, subNameLimit_), second ? 0 : start);
         if (second) {
-            // The count byte stands ahead of the action offsets but is known only after blank
-            // actions are skipped, so its place is kept and filled below.
-            const size_t countAt = image_.size();
-            image_.push_back(0);
+            // The count stands ahead of the action offsets but is known only after blank actions
+            // are skipped, so it is stored last.
             uint32_t count = 0;
             for (std::string_view action : record.actions) {
                 if (count == kMaxActions) {
@@ -438,12 +446,10 @@
                 if (IsBlank(action)) {
                     continue;
                 }
-                AddPoolReference(action.substr(0, kMaxActionText), 0);
+                AddPoolReference(AppendRecord(image_, kActionOffsetSize), action.substr(0, kMaxActionText), 0);
                 ++count;
             }
-            image_[countAt] = static_cast<uint8_t>(count);
-        } else {
-            image_.push_back(0);
+            image_[start + kSub2ActionCount] = static_cast<uint8_t>(count);
         }
         subStart_ = start;
         ++subCount_;
@@ -451,27 +457,19 @@
         image_[entryStart_ + kEntrySubCount] = static_cast<uint8_t>(subCount_);
     }
 
-    void AddPoolReference(std::string_view text, size_t base) {
-        // The position has to be noted before Append32 grows the image; the zero appended there is
-        // what WritePool replaces.
-        references_.push_back({image_.size(), pool_.size(), base});
-        pool_.push_back(text);
-        Append32(image_, 0);
-    }
-
-    // Two passes: the texts are appended and their positions noted, then the waiting offsets are
-    // patched. With a text at 100 and a sub-entry at 30, generation 1 stores 70 and generation 2
+    // The four bytes at `at` are in the image already; WritePool replaces their zero.
+    void AddPoolReference(size_t at, std::string_view text, size_t base) {
+        references_.push_back({at, text, base});
+    }
+
+    // Each text goes to the end of the image, so its waiting offset is patched just before it is
+    // appended. With a text at 100 and a sub-entry at 30, generation 1 stores 70 and generation 2
     // stores 100. Equal texts are written once for each use.
     void WritePool() {
-        std::vector<size_t> offsets;
-        offsets.reserve(pool_.size());
-        for (std::string_view text : pool_) {
-            offsets.push_back(image_.size());
-            AppendText(image_, text);
+        for (const PoolReference& reference : references_) {
+            platform::StoreLE32(&image_[reference.at], static_cast<uint32_t>(image_.size() - reference.base));
+            AppendText(image_, reference.text);
             image_.push_back(0);
-        }
-        for (const PoolReference& reference : references_) {
-            platform::StoreLE32(&image_[reference.at], static_cast<uint32_t>(offsets[reference.text] - reference.base));
         }
     }
 
@@ -487,7 +485,7 @@
     // Holds a position only while subCount_ is above 0.
     size_t subStart_ = 0;
     std::vector<std::string> storedNames_;
-    std::vector<std::string_view> pool_;
+    // In the order of the texts in the pool.
     std::vector<PoolReference> references_;
 };
 
@@ -735,12 +733,15 @@
         // The same loop fills both areas, so record i of the user table and record i of the
         // password area belong to one user. A table record is 4 PIN bytes and 20 name bytes: two
         // users give 49 bytes with the count.
-        table.insert(table.end(), pin->begin(), pin->end());
-        AppendField(table, user->name, kUserNameSize);
+        const size_t tableAt = AppendRecord(table, kUserRecordSize);
+        std::copy(pin->begin(), pin->end(), &table[tableAt + kUserPin]);
+        StoreText(table, tableAt + kUserName, user->name, kUserNameSize);
+        const size_t passwordAt = AppendRecord(passwords, kPwRecordSize);
         // If no user has bit 8, flags 0x0000 and 0x0003 are written as 0x0100 and 0x0103; if one
         // has it, all flags are written as given.
-        Append16(passwords, static_cast<uint16_t>(user->flags | (anyBit8 ? 0 : kUserFlagBit8)));
-        AppendField(passwords, user->password, kPwPasswordSize);
+        platform::StoreLE16(&passwords[passwordAt + kPwRecordFlags],
+                            static_cast<uint16_t>(user->flags | (anyBit8 ? 0 : kUserFlagBit8)));
+        StoreText(passwords, passwordAt + kPwRecordPassword, user->password, kPwPasswordSize);
     }
     AppendChecksum(passwords);
 
